When files are dragged over the window, the drop handler is meant to announce at once how many items it is looking at, and the verdict after that. Today the count goes out only after the file system has been asked about the items, so on a slow network drive the count and the verdict arrive together, after the wait. The count should be announced before any file system access. Validation should also follow the same rule as the count: a drag whose only local URLs have no path should be refused, where it passes today.

The interface describes `dropEntered` as showing at once that the items are being looked at, and then the verdict for them. The present body does not achieve the first half. It calls `droppedURLs(data)` first, takes `urls.size()` from the result for the `accepting` state, and sets the real verdict on the next line. The provisional state is therefore sent directly before the final one, when the slow work is already over.

The slow work is in `droppedURLs`. For a path that does not end with a slash it calls `QFileInfo(path).isDir()`, which is one file system query per item. On a local disk that is cheap, but on a network mount or a drive that has to spin up, each query can block. This is main-thread code, so a listener hears nothing until the last item has been answered.

The count does not need any of those answers. Whether an item is included depends only on its URL: it must satisfy `isLocalFile()`, and `toLocalFile()` must not be empty. The folder question sets the `isDirectory` flag of an item and never drops one. So the count can be known from the dragged data alone, before the file system is involved, and it is the same number as today.

I want that inclusion rule to exist once, because a provisional count that follows a slightly different rule from `droppedURLs` would be worse than a late one. A small function, `localPath`, gives the path that one URL names, or an empty string if there is none. A second one, `localPaths`, applies it to the whole drag in order. `droppedURLs` then loops over those paths and keeps only the folder question, and `dropEntered` takes its count from `localPaths(data).size()`. Both functions are private to the source file, so the class interface stays as it is.

Writing the rule down once exposes a mismatch in `validateDrop`. It tests `isLocalFile()` but not whether the path is empty. A URL consisting of just `file:` has the local scheme and no path, so `validateDrop` returns true for it while `droppedURLs` skips it. The drop area calls `validateDrop` before it goes on to `dropEntered`, so such a drag gets in and is announced as `accepting(0)`. With `localPath` in the predicate, `validateDrop` returns false for it, which fits its description of at least one local file or folder. I keep `std::any_of` there instead of building the full list, because it can stop at the first usable item.

Take a drag with a web link, `file:///mnt/share/notes.txt` and `file:///mnt/share/photos`. Today both local paths are checked with `isDir()`, then `accepting(2)` is set, and the verdict follows immediately. With the new order `accepting(2)` is set first, then the two checks run, then the verdict is set. That verdict is computed from the same two `DroppedURL` values as before, so it does not change. If `photos` is a folder and `notes.txt` can be opened, it is probably `partial(1, 1)` both before and after.

An alternative is to move the folder checks to a worker thread and deliver the verdict later. That would keep the window responsive during the wait, but then `dropEntered` could return before the verdict exists. Tests call `dropUpdated` straight after `dropEntered`, and the verdict would also need protection against a drag that has already left the window. That is a much bigger change of contract than this problem calls for.

Another option is to let `dropEntered` collect the paths once and pass them to a separate classifying function. That saves one reading of the URL list, but it adds another layer for a cost that is small next to a file system query. Calling `localPaths` for the count and then `droppedURLs` for the items keeps `droppedURLs` as the one place that builds `DroppedURL` values. `performDrop` reads the dragged data again anyway, so repeated reading already fits the design here.

There is a limit I should be clear about. The state is now announced before the wait, but whether the user sees it before the wait depends on the listener. A listener that only schedules a repaint will probably still paint after `dropEntered` returns. How the overlay reacts to the signal still has to be checked. What this code can guarantee is the order of its announcements, and that order is what is wrong now.

The rest is small. The source uses `std::any_of` without including `<algorithm>` itself, and since I am touching that call I include it, along with `<QStringList>` for the new return type. The comment at the top of the file should explain that the paths are read from the URLs first and the folder question comes second, so that nobody later moves the count back behind the file system access.

Tests should pin down the sequence and the shared rule. A listener on `stateChanged` that records `state()` should get `accepting(2)` first for the three-item drag above, followed by the verdict if it differs. To check the order against the file system, the listener could create a folder at one dragged path when the first signal arrives, and the verdict should then treat that item as a folder. A drag holding only the URL `file:` should make `validateDrop` return false, and adding one ordinary file URL to it should make it return true.

@@ -3,14 +3,49 @@
  * paths to open, or a message. dropEntered works the verdict out, dropUpdated only reads it, and
  * dropExited or performDrop clears it. performDrop reads the dragged data again, so it does not
  * depend on the stored verdict.
+ *
+ * The dragged URLs alone tell which local paths a drag holds (localPaths). Only droppedURLs asks
+ * the file system, to tell folders from files, and that can block on a slow or remote drive. So
+ * dropEntered announces the number of items first and asks afterwards.
  */
 #include "app/files/FileDropDelegate.hpp"
 
+#include <algorithm>
+
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace morvane {
+
+namespace {
+
+// The local path that a dragged URL names. Empty for web links and other non-local URLs, and for
+// a file URL without a path. Does not touch the file system.
+QString localPath(const QUrl &url)
+{
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The local paths of a drag, in the drag's order. URLs without one are skipped, so the result can
+// be shorter than the drag's list, or empty. Does not touch the file system.
+QStringList localPaths(const QMimeData &data)
+{
+    QStringList paths;
+    if (!data.hasUrls()) {
+        return paths;
+    }
+    for (const QUrl &url : data.urls()) {
+        const QString path = localPath(url);
+        if (!path.isEmpty()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 FileDropDelegate::FileDropDelegate(Open open, Reject reject, QObject *parent)
     : QObject(parent), m_open(std::move(open)), m_reject(std::move(reject))
@@ -20,19 +55,7 @@
 std::vector<DroppedURL> FileDropDelegate::droppedURLs(const QMimeData &data)
 {
     std::vector<DroppedURL> urls;
-    if (!data.hasUrls()) {
-        return urls;
-    }
-    for (const QUrl &url : data.urls()) {
-        // Web links and other non-local URLs are skipped, so the result can be shorter than the
-        // drag's list, or empty.
-        if (!url.isLocalFile()) {
-            continue;
-        }
-        const QString path = url.toLocalFile();
-        if (path.isEmpty()) {
-            continue;
-        }
+    for (const QString &path : localPaths(data)) {
         // A file manager's URL of a folder seldom ends with a separator, so the file system
         // is asked once per item.
         const bool directory = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
@@ -47,14 +70,18 @@
         return false;
     }
     const QList<QUrl> urls = data.urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+    // The same rule as in localPaths, but this stops at the first URL that names a path.
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl &url) { return !localPath(url).isEmpty(); });
 }
 
 void FileDropDelegate::dropEntered(const QMimeData &data)
 {
-    const std::vector<DroppedURL> urls = droppedURLs(data);
-    setState(FileDropTarget::State::accepting(static_cast<int>(urls.size())));
-    setState(FileDropTarget::state(urls));
+    // The count needs only the URLs, so it is announced before droppedURLs asks the file system
+    // about each item. Both skip the same URLs, so the count matches the items of the verdict.
+    const auto count = static_cast<int>(localPaths(data).size());
+    setState(FileDropTarget::State::accepting(count));
+    setState(FileDropTarget::state(droppedURLs(data)));
 }
 
 bool FileDropDelegate::dropUpdated() const
